The tests that write their own content tidy up by hand. If the PNG test cannot write its picture it stops before its clean-up, and an exception in the later-folder test also leaves its folder in the system's temporary directory. Temporary content should go away however a test ends.

With that in place, please cover three documented rules the fixtures do not pin down: an exact name is preferred to one completed with an extension, and extensions are tried in order; listings omit hidden files, and subfolders even when named like files; and grey, grey-with-alpha and RGBA pictures all load as RGBA.

Two tests here need files that the fixtures do not hold, and each manages its own folder under fs::temp_directory_path(). The later-folder test builds a second content root, and the PNG test writes a small picture with stbi_write_png. Both put the process id into the folder name and both call fs::remove_all themselves, so the clean-up only happens if control reaches that call.

In the PNG test that is not guaranteed. The ASSERT_NE around stbi_write_png stands before fs::remove_all(root), and a failing ASSERT returns from the test function at once. The comment there says the folder is removed before the checks so that a failing one does not leave it behind. That holds for the checks on the image, but not for the assertion on the write.

The later-folder test has a milder form of the same problem. Its checks are EXPECT macros, which carry on after a failure, so an ordinary mismatch still reaches fs::remove_all(built) on the last line. An exception does not. The fs::create_directories calls can throw, and anything thrown later in the body skips the last line too.

Leftovers matter beyond untidiness, because process ids are reused. Suppose a run with id 4242 dies and leaves zimbor-built-content-4242 with an extra 005.txt under levels. A later run that gets the same id finds the folder already there, and create_directories accepts that silently. The merged list would then contain 005 as well as the expected 001, 002, 003 and P001, and the test would fail for a reason that has nothing to do with the code under test.

Scope-based ownership fits this best. A small class, TemporaryContent, creates the folder in its constructor and removes it in its destructor, so an early return and a caught exception are handled by the same mechanism as a normal end. The constructor also clears whatever an earlier run left under the same name, which deals with the reused id. A process that is killed outright still leaves its folder behind, but the next run with that id starts clean.

I consider a gtest fixture with SetUp and TearDown and decide against it. The tests that touch the disk share the ResourcesTest suite name with tests that only read FIXTURES, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the read-only tests or split the suite. A local object also lets a test hold more than one folder, since the label passed to the constructor becomes part of the name.

A few details of the class need care. The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code and ignores the result; failing to delete a temporary folder is no reason to terminate the test binary. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the files away from the other. The class needs two ways to place a file: Write for plain text, and PathFor for stbi_write_png, which wants a path to write to by itself. Both create the type's folder on demand, so the separate create_directories calls in the tests are no longer needed.

For a concrete case, take process id 4242 and a stbi_write_png that returns 0. Today the PNG test has already created zimbor-resources-4242/customisation, the assertion fails, the function returns, and the folder stays. With TemporaryContent content("resources") the folder has the same name and the assertion still fails and is reported, but the destructor runs during the return and the folder goes. When the write succeeds, the picture is loaded into memory as before and the checks on the pixels do not change.

Once making content is this cheap, it is worth covering rules that are awkward to express with checked-in fixtures. Resources documents that each loader tries the exact name first and then its extensions in order, with .txt before .json for text and .ttf before .otf for bytes. A fixture shows that order only if several files compete for the same bare name, and such a set would look like clutter in the shared data folder. In a temporary folder the competition is deliberate and stands next to the check.

So the lookup test writes Dutch, Dutch.txt and Dutch.json with different contents and expects "Dutch" to give "exact". It then writes only Danish.txt and Danish.json, where "Danish" has to give "text", while "Danish.json" asked for in full still gives "json". For bytes, Game.otf is written before Game.ttf and "Game" has to give the bytes of ttf, so the order in which the files were created cannot pass for the order of the extensions. I keep all of this within one root, because how extensions and several roots rank against each other is a separate question that I do not want to settle by accident.

Listing has a similar gap. The documented behaviour is that hidden files and subfolders are left out. The sharp cases are a hidden file that carries the requested extension and a folder whose name ends in it, since a filter that looks only at the ending would let both through. With a.txt, b.txt, .draft.txt and a folder called folder.txt, the full list has to be a.txt and b.txt, and the list for ".txt" has to be a and b. Writing b.txt before a.txt also keeps creation order from matching sorted order.

For pictures, LoadImage promises RGBA whatever the channels of the file. The present PNG test writes three channels, which shows that an opaque alpha is added, but says nothing about grey or about an alpha already in the file. The new cases write two pixels side by side with one, two and four channels. Grey values 0 and 200 become 0, 0, 0, 255 and 200, 200, 200, 255. Grey with alpha, given as 10, 0, 200, 128, becomes 10, 10, 10, 0 and 200, 200, 200, 128, so a pixel with zero alpha has to keep its colour. The RGBA picture has to come back byte for byte.

I leave the RGB test as its own test and do not fold it into that table. Its picture has two rows, and its expected value is built from the source bytes, so it also checks that rows run from the top. The new pictures have a single row and concentrate on channel conversion. In the table loop, SCOPED_TRACE names the picture, so a failure says which channel count is wrong, and an ASSERT inside the loop is safe because the folder is owned by the enclosing scope.

The comment above FIXTURES speaks of the two tests that need files of their own, which stops being true, so it has to point at the class instead. The explanations of the process id and of the stream closing at the end of its statement move into the class, where they apply to every user. The class also needs <system_error> for std::error_code. Nothing outside the tests changes, and each new expectation follows from what the loaders already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -17,9 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// Joined onto a folder that comes from the build as a macro. Tests only read from here; the two
-// that need files of their own write them under the system's temporary folder.
+// Joined onto a folder that comes from the build as a macro. Tests only read from here; those that
+// need files of their own write them into a TemporaryContent.
 const fs::path FIXTURES = fs::path(ZIMBOR_TEST_DATA_DIR) / "resources";
+
+// A content folder under the system's temporary folder, removed when it goes out of scope, so that
+// neither a failed ASSERT nor an exception leaves it behind.
+class TemporaryContent {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder. Ids are
+  // reused, so whatever a killed run left under the same name is cleared first.
+  explicit TemporaryContent(const std::string& label)
+      : _root(fs::temp_directory_path() / ("zimbor-" + label + "-" + std::to_string(getpid()))) {
+    fs::remove_all(_root);
+    fs::create_directories(_root);
+  }
+  ~TemporaryContent() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(_root, ignored);
+  }
+  TemporaryContent(const TemporaryContent&) = delete;
+  TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+  const fs::path& Root() const { return _root; }
+
+  // Where a file of that type and name belongs; makes the type's folder.
+  fs::path PathFor(const std::string& type, const std::string& name) const {
+    fs::create_directories(_root / type);
+    return _root / type / name;
+  }
+  // The temporary stream is closed at the end of the statement, so the file is complete on return.
+  void Write(const std::string& type, const std::string& name, const std::string& text) const {
+    std::ofstream(PathFor(type, name)) << text;
+  }
+
+ private:
+  fs::path _root;
+};
 
 TEST(ResourcesTest, FindsTextByExactNameOrByExtension) {
   Resources resources(FIXTURES);
@@ -43,6 +78,23 @@
   // it does for text.
   EXPECT_EQ(resources.LoadBytes("levels", "001"),
             (std::vector<std::uint8_t>{'l', 'e', 'v', 'e', 'l', ' ', 'o', 'n', 'e', '\n'}));
+}
+
+// Several files compete for one bare name, each with its own content to show which was taken.
+TEST(ResourcesTest, TheExactNameComesFirstThenTheExtensionsInOrder) {
+  TemporaryContent content("lookup-order");
+  content.Write("languages", "Dutch.json", "json");
+  content.Write("languages", "Dutch.txt", "text");
+  content.Write("languages", "Dutch", "exact");
+  content.Write("languages", "Danish.json", "json");
+  content.Write("languages", "Danish.txt", "text");
+  content.Write("fonts", "Game.otf", "otf");
+  content.Write("fonts", "Game.ttf", "ttf");
+  Resources resources(content.Root());
+  EXPECT_EQ(resources.LoadText("languages", "Dutch"), std::optional<std::string>("exact"));
+  EXPECT_EQ(resources.LoadText("languages", "Danish"), std::optional<std::string>("text"));
+  EXPECT_EQ(resources.LoadText("languages", "Danish.json"), std::optional<std::string>("json"));
+  EXPECT_EQ(resources.LoadBytes("fonts", "Game"), (std::vector<std::uint8_t>{'t', 't', 'f'}));
 }
 
 // A missing resource is an ordinary result: each loader returns nullopt and logs the type and name
@@ -106,21 +158,28 @@
   EXPECT_TRUE(resources.List("../resources").empty());
 }
 
+// Both the hidden file and the folder end in ".txt", so the ending alone must not get them listed.
+TEST(ResourcesTest, ListsNeitherHiddenFilesNorFoldersNamedLikeFiles) {
+  TemporaryContent content("listing");
+  content.Write("levels", "b.txt", "b");
+  content.Write("levels", "a.txt", "a");
+  content.Write("levels", ".draft.txt", "hidden");
+  content.Write("levels/folder.txt", "inside.txt", "nested");
+  Resources resources(content.Root());
+  EXPECT_EQ(resources.List("levels"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(resources.List("levels", ".txt"), (std::vector<std::string>{"a", "b"}));
+}
+
 // The build's own content (the font it takes from the system) is a folder looked in after content/.
 TEST(ResourcesTest, ALaterFolderAddsWhatTheFirstLacksAndNeverShadowsIt) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path built = fs::temp_directory_path() / ("zimbor-built-content-" + std::to_string(getpid()));
-  fs::create_directories(built / "levels");
-  fs::create_directories(built / "fonts");
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(built / "levels" / "001.txt") << "shadowed\n";
-  std::ofstream(built / "levels" / "003.txt") << "level three\n";
-  std::ofstream(built / "fonts" / "Game.ttf") << "font";
+  TemporaryContent built("built-content");
+  built.Write("levels", "001.txt", "shadowed\n");
+  built.Write("levels", "003.txt", "level three\n");
+  built.Write("fonts", "Game.ttf", "font");
   Resources resources(FIXTURES);
   // Roots are searched in the order they were added. 001 is in both, and the text from the
   // fixtures must win; 003 is only in this one.
-  resources.AddRoot(built);
+  resources.AddRoot(built.Root());
 
   EXPECT_EQ(resources.LoadText("levels", "001"), std::optional<std::string>("level one\n"));
   EXPECT_EQ(resources.LoadText("levels", "003"), std::optional<std::string>("level three\n"));
@@ -134,7 +193,6 @@
   EXPECT_TRUE(log.Text().empty()) << log.Text();
   EXPECT_EQ(resources.LoadText("levels", "004"), std::nullopt);
   EXPECT_TRUE(log.Contains("levels/004")) << log.Text();
-  fs::remove_all(built);
 }
 
 // The file is found but its content is not a picture. The message carries the name with its
@@ -146,20 +204,43 @@
   EXPECT_TRUE(log.Contains("cannot decode image customisation/broken.png")) << log.Text();
 }
 
+// Grey is repeated into the three colours, and an alpha that the file has is kept.
+TEST(ResourcesTest, LoadsGreyAndAlphaPicturesAsRgba) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<std::uint8_t> pixels;  // one row of two pixels
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"grey", 1, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+      {"greyalpha", 2, {10, 0, 200, 128}, {10, 10, 10, 0, 200, 200, 200, 128}},
+      {"rgba", 4, {1, 2, 3, 4, 200, 100, 50, 255}, {1, 2, 3, 4, 200, 100, 50, 255}},
+  };
+  TemporaryContent content("channels");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = content.PathFor("customisation", std::string(c.name) + ".png");
+    ASSERT_NE(stbi_write_png(file.c_str(), 2, 1, c.channels, c.pixels.data(), 2 * c.channels), 0);
+    std::optional<Image> image = Resources(content.Root()).LoadImage("customisation", c.name);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->rgba, c.expected);
+  }
+}
+
 // A picture written by stb_image_write in RGB comes back as RGBA with opaque alpha, rows from the top.
 TEST(ResourcesTest, LoadsAWrittenPngAsRgba) {
-  fs::path root = fs::temp_directory_path() / ("zimbor-resources-" + std::to_string(::getpid()));
-  fs::create_directories(root / "customisation");
+  TemporaryContent content("resources");
+  const fs::path file = content.PathFor("customisation", "face1.png");
   const std::uint8_t rgb[] = {255, 0,  0,  0,  255, 0,  0,  0,  255,  // top row: red, green, blue
                               10,  20, 30, 40, 50,  60, 70, 80, 90};  // bottom row
   // The arguments are width 3, height 2, 3 channels and a row stride of 9 bytes. The function
   // returns 0 on failure.
-  ASSERT_NE(stbi_write_png((root / "customisation" / "face1.png").c_str(), 3, 2, 3, rgb, 3 * 3), 0);
-
-  std::optional<Image> image = Resources(root).LoadImage("customisation", "face1");
-  // Removed before the checks, so a failing one does not leave the folder behind; the pixels are
-  // already in memory.
-  fs::remove_all(root);
+  ASSERT_NE(stbi_write_png(file.c_str(), 3, 2, 3, rgb, 3 * 3), 0);
+
+  std::optional<Image> image = Resources(content.Root()).LoadImage("customisation", "face1");
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 2);
